When the converter cannot read or write a file, its message says only that it cannot, not why: a missing file, a denied permission and a full disk cannot be told apart. Two failures are not caught properly at all. A read error partway through a file does not reach our own check, and an error that appears only when the output is closed is ignored, so a damaged file can replace a good one. Please catch both failures, and let file errors give the system's reason after the present wording whenever the system supplies one.

ReadWholeFile and WriteWholeFile carry the data of the whole tool: the main program passes the bytes that ReadWholeFile returns straight to the converters and renderers, and saves results through WriteWholeFile. A fault that slips past these two functions therefore becomes a wrong asset, not an error. Both functions have such a gap, and both discard the information that would explain the faults they do catch.

On the read side, the check for in.bad() looks right but cannot do its work. The vector is filled through std::istreambuf_iterator, which takes characters directly from the stream buffer and never updates the state of the stream. A device error halfway through a file therefore cannot set the bad bit on in. Depending on the standard library, the error probably either looks like the end of the file, so that a shortened Bytes is returned as if it were complete, or leaves as an exception that nothing here catches. In neither case does "cannot read the file" appear.

On the write side, the code checks the stream after out.flush(), but on success the file is closed by the destructor at the end of the inner scope, and a destructor has no way to report a failure. Some file systems, network ones above all, report a lost write or an exhausted quota only at close. In that case std::rename goes ahead and puts the damaged ".part" file over a good target, which is exactly what the temporary name is there to prevent.

I could keep the streams, read with in.read and call out.close() explicitly before a second check. That covers the close, but whether a read error reaches the stream state would still depend on how the library's file buffer reports it, and the streams do not promise to leave a usable errno. The C file functions answer both questions directly: std::ferror separates an error from the end of the file, and std::fclose returns a result. The code already relies on <cstdio> for std::rename and std::remove, so I move the two functions to std::FILE and drop <fstream>.

For the reason itself I add a small static helper, FailFile, which takes the path, the present message and an error number. It appends the text from std::generic_category(), the category that errno values belong to, and then calls Fail, so the output format and the exit status remain Fail's business. If the number is 0 the message stays as it is today, because a made-up reason is worse than none. The message parameter is a const char* so that no string is allocated at the call while errno is being read.

The order of operations matters, because errno is easily overwritten. I clear it before each operation whose failure is reported, so a stale value from earlier work cannot pose as the reason. In WriteWholeFile the temporary file has to be removed before the process ends, and std::remove may change errno, so the value is saved in a local variable first. If the write has already failed, its error is kept even when the close fails as well, since the first fault is the useful one. The file is closed before it is removed on every path, which still suits platforms that refuse to remove an open file.

Take a path "a.txt" that does not exist. The present code prints "a.txt: cannot open the file"; the new code on Linux prints "a.txt: cannot open the file: No such file or directory". For a readable file of 70000 bytes the result is the same as before: std::fread delivers 65536 bytes, then 4464, then 0, which ends the loop. If the flush succeeds and the close then fails, the present code renames the ".part" file over the target and returns normally. The new code removes the ".part" file, leaves the target alone and fails with "cannot write the file" plus the reason.

Empty data needs some care. An empty vector may return a null pointer from data(), so I skip std::fwrite in that case; the file is still created, closed and renamed, and an empty output still works. One point remains to be checked: some Windows compilers warn about std::fopen, which would matter if the build treats such warnings as errors.

Tests should pin down that a missing input gives the old wording followed by a reason, and that files of 0, 65536 and 70000 bytes survive a write and a read unchanged. Reading a directory on Linux should end in "cannot read the file" with exit status 1. Writing to a path that is an existing directory should fail at the rename and leave no ".part" file behind. For the late failure, a ".part" name that links to /dev/full works well on Linux: a few bytes fit in the buffer, so std::fwrite succeeds and only std::fclose reports that no space is left.

@@ -1,46 +1,72 @@
 // tools/assetbuild/common.cpp -- errors, whole-file reading and writing, source lines.
 #include "tools/assetbuild/assetbuild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <system_error>
 
 // Any failure prints one message to stderr and ends the process with status 1, so callers need no
 // error returns. Text passes from raw bytes through ReadSource into lines without endings, which
 // BuildDosText joins again with CR LF. WriteWholeFile fills a ".part" file first, so a failed
-// write leaves an existing target untouched.
+// write leaves an existing target untouched. Messages about files that cannot be read or written
+// end with the system's reason when it gives one.
 void Fail(const std::string& where, const std::string& message) {
     std::cerr << where << ": " << message << "\n";
     std::exit(1);
 }
 
+// Fail for a file operation; error is the errno it left, or 0 when no reason is known. Callers
+// clear errno before the operation and take its value before any clean-up can change it.
+[[noreturn]] static void FailFile(const std::string& path, const char* message, int error) {
+    std::string text = message;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    Fail(path, text);
+}
+
 Bytes ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(path, "cannot open the file");
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail(path, "cannot read the file");
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) FailFile(path, "cannot open the file", errno);
+    Bytes data;
+    uint8_t block[65536];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) FailFile(path, "cannot read the file", errno);
+        if (count == 0) break;
+        data.insert(data.end(), block, block + count);
+    }
+    std::fclose(in);
     return data;
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& data) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) Fail(path, "cannot create the file");
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        out.flush();
-        if (!out) {
-            // Closed by hand because std::exit in Fail runs no destructors of locals, and some
-            // platforms refuse to remove an open file.
-            out.close();
-            std::remove(temporary.c_str());
-            Fail(path, "cannot write the file");
-        }
+    errno = 0;
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) FailFile(path, "cannot create the file", errno);
+    errno = 0;
+    // Empty data may have a null pointer, which fwrite must not get.
+    bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    int error = errno;
+    // The close writes what is still buffered, and some file systems report a lost write only
+    // here. It comes before the removal because some platforms refuse to remove an open file.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
     }
+    if (!written) {
+        std::remove(temporary.c_str());
+        FailFile(path, "cannot write the file", error);
+    }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
         std::remove(temporary.c_str());
-        Fail(path, "cannot put the file in place");
+        FailFile(path, "cannot put the file in place", error);
     }
 }
 
